The body line reader states several simple things the long way. Splitting buffered bytes at an LF takes pointer arithmetic, casts and two separate advances of the read position. The steps that let go of the body and the buffer are written out once for errors and again for the normal end, so a later fix to one can miss the other. Please simplify this code so that giving up the input is described in one place and the line splitting reads directly. Callers must get the same lines, errors and end as today.

The reader has two ways of stopping for good. `end_with` handles failures, and the branch for a read of 0 bytes handles the normal end. Both set `ended_`, assign an empty string to `buffer_` and assign a default `AsyncBody` to `body_`. Only the assignment in `end_with` says why this happens at once: the transfer should go now, not when the stream drops. The other copy has the same intent without the explanation, and nothing ties the two together.

`take_buffered` has a different problem. It computes a start pointer and a length, calls `std::memchr`, casts the `void*` result back and subtracts pointers to get a count. It then advances `read_` by that count and, if there was an LF, advances it once more after an early return. All of this amounts to finding a character in a range of text, which `std::string_view` expresses directly.

For the duplicated release, the natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small function in an anonymous namespace that takes the body and the buffer by reference does the job. I leave `ended_` out of it, because setting a flag through a reference parameter would hide the one assignment that a reader looks for at each stop. Routing the normal end through `end_with` is not an option either, since that function requires an `Error` and discards `line_`, whereas a normal end may still have to deliver the last line. The helper clears the buffer before the body, which is the order that both places use now.

In `take_buffered` I build a view of the unread bytes and search it with `find`. If there is no LF, `find` gives `npos`, and `substr(0, npos)` is the whole view, so one append covers both outcomes. `read_` then moves either past the LF or to the end of the unread bytes. Take a buffer holding `a\r\nb`, with `read_` at 0 and `filled_` at 4. Today the count is 2, `line_` becomes `a\r`, `read_` goes to 2 and then to 3, and the function returns true. With the view, `lf` is 2, the same two bytes are appended, `read_` goes to 3 in one step and the result is again true. The next call sees only `b`, appends it, leaves `read_` at 4 and returns false in both forms.

This also makes the `read_ < filled_` test in front of the call unnecessary. When both are 4, the view is empty, `find` gives `npos`, nothing is appended, `read_` grows by 0 and the answer is false, which is what the short circuit yields today. The length check that follows therefore sees the same `line_`, and it still runs before any further input is requested.

After a successful read, the present code sets `filled_` to 0, tests `*n` against 0 and only later stores the real count. I can store `std::min(*n, buffer_.size())` straight away and test `filled_` instead. The two tests agree as long as `buffer_` is not empty at the time of the read. The loop has to guarantee that anyway, because a reader could not deliver anything into an empty buffer, and I note the assumption in a comment. A count larger than the buffer is still clamped as before.

`finish_line` gets two small simplifications in the same spirit. Moving out of `line_` and then clearing it is exactly what `std::exchange` with an empty string does, and `ends_with` already covers the empty string, so the separate `empty()` test goes away. The rule itself stays: the line `a\r` gives `a` when an LF followed it, and it keeps its CR when the body simply ended there. A line that is not valid UTF-8 is still removed from `line_` before the error is returned, so the next line starts clean.

The response streams and the Ollama generation code all call `poll_read_line` and depend only on its answers, so nothing changes for them. The includes do change: `<cstring>` was there for `std::memchr`, while the new code needs `<string_view>` and `<utility>`.

Tests should pin down the answers and not the internals. Useful bodies are `a\r\nb`, which gives `a`, then `b`, then the end, and `a\r`, which gives `a\r`. A read that ends exactly on an LF is worth having too, because the next pass then starts with an empty view. A pending read in the middle of a line should lose no bytes. Finally, a test reader that records its own destruction can confirm that the body is dropped both on a failed read and on a normal end, while the line reader itself is still alive.

@@ -8,7 +8,8 @@
 #include "ai/provider/xresponse/body_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,28 +17,34 @@
 
 namespace ai::provider::xresponse {
 
+namespace {
+
+// For when no more input is wanted: the transfer goes now, not when the stream drops, and the
+// buffered bytes go with it.
+void release_input(http_client::AsyncBody& body, std::string& buffer) {
+  buffer = std::string();
+  body = http_client::AsyncBody();
+}
+
+}  // namespace
+
 BodyLineReader::BodyLineReader(http_client::AsyncBody body, std::size_t max_line_bytes)
     : body_(std::move(body)), max_line_bytes_(max_line_bytes) {}
 
 bool BodyLineReader::take_buffered() {
-  const char* start = buffer_.data() + read_;
-  const std::size_t available = filled_ - read_;
-  const void* lf = std::memchr(start, '\n', available);
-  const std::size_t take =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-  line_.append(start, take);
-  read_ += take;
-  if (lf == nullptr) return false;
-  ++read_;  // the LF itself
-  return true;
+  const std::string_view unread(buffer_.data() + read_, filled_ - read_);
+  const std::size_t lf = unread.find('\n');
+  const bool whole = lf != std::string_view::npos;
+  line_.append(unread.substr(0, lf));       // without an LF, all of it
+  read_ += whole ? lf + 1 : unread.size();  // the LF itself is consumed too
+  return whole;
 }
 
 BodyLineReader::Line BodyLineReader::finish_line(bool had_lf) {
-  std::string line = std::move(line_);
-  line_.clear();
+  std::string line = std::exchange(line_, std::string());
   // A CR is dropped only in front of an LF: "a\r\n" gives "a", but a body ending in "a\r" keeps
   // its CR.
-  if (had_lf && !line.empty() && line.back() == '\r') line.pop_back();
+  if (had_lf && line.ends_with('\r')) line.pop_back();
   if (!xstd::is_valid_utf8(line)) return Line(xstd::make_error(std::string(kInvalidUtf8Message)));
   return Line(std::move(line));
 }
@@ -45,15 +52,14 @@
 BodyLineReader::Line BodyLineReader::end_with(xstd::Error error) {
   ended_ = true;
   line_ = std::string();
-  buffer_ = std::string();
-  body_ = http_client::AsyncBody();  // releases the transfer now, not when the stream drops
+  release_input(body_, buffer_);
   return Line(std::move(error));
 }
 
 scheduler::Poll<BodyLineReader::Line> BodyLineReader::poll_read_line(scheduler::Context& cx) {
   if (ended_) return Line();
   for (;;) {
-    const bool whole = read_ < filled_ && take_buffered();
+    const bool whole = take_buffered();
     // Checked before asking for more input, so a line without an LF cannot grow past the limit by
     // more than one buffer. A CR counts towards it.
     if (line_.size() > max_line_bytes_)
@@ -67,15 +73,12 @@
     xstd::Result<std::size_t> n = polled.take();
     if (!n) return end_with(std::move(n).error());
     read_ = 0;
-    filled_ = 0;
-    if (*n == 0) {
-      ended_ = true;
-      buffer_ = std::string();
-      body_ = http_client::AsyncBody();
-      if (line_.empty()) return Line();
-      return finish_line(/*had_lf=*/false);
-    }
     filled_ = std::min(*n, buffer_.size());
+    if (filled_ > 0) continue;
+    // buffer_ had room, so a read of nothing is the end of the body.
+    ended_ = true;
+    release_input(body_, buffer_);
+    return line_.empty() ? Line() : finish_line(/*had_lf=*/false);
   }
 }
 
